Make the currency page tests stop when the kept rates they depend on are not set up. Today, if the cache file cannot be opened, the failure ends only the helper and the test carries on. If the file is written incompletely, nothing notices. If an old cache file cannot be removed before a test, nothing notices that either. The test then runs against the wrong rates, and its later checks blame the page. A test should end at the setup step that failed, and a failed write should give its reason. What the tests check about the page stays as it is.

These tests rest on the state of one file, the cache that RatesCacheFile names. init is meant to leave it absent, and Keep is meant to fill it with a chosen reference file. Neither step makes sure that the test stops when it goes wrong, so a test can run its checks on rates it never chose.

The first cause is the QVERIFY inside Keep. That macro records a failure and then executes a plain return, which leaves the function it stands in. Keep is a void helper, so control goes back to the test function, which gets no answer telling it that anything happened. The present comment even says so: a failed open fails the test but returns only from this helper. The second cause is that the result of Out.write is dropped. QFile also buffers, so a write can accept all the bytes and the error can appear only when the buffer goes to the disk, which at present happens in the destructor, where nobody looks.

Take the second Keep in oldRatesShowTheirAgeInTheWarningColour, with the file dated Day(-12). If Out.open returns false, the file dated Day(-2) from the first half is probably still in place. Today the test goes on, installs the loader, and the converter reads the two-day rates, although the comment there says the cache now holds the 12-day-old file. The failure that follows is about the label's text, which is not at fault. With the change, Keep returns false, the QVERIFY in the test function fails, and the function returns before the loader is installed.

The second example is worse, because nothing is recorded at the place of the fault. Suppose the open succeeds in aRefusedAnswerIsToldAndTheRatesInUseStay and the disk is full. Out.write(File) may still report the full File.size(), since the bytes sit in the buffer. The present Keep then returns as if all were well, and the test starts the window on an empty or cut file. In the new version Out.flush() gives false, Keep warns with the path and Out.errorString(), and QVERIFY(Keep(Good)) ends the test before the server is even created.

I considered keeping the QVERIFY in Keep and having each caller ask QTest::currentTestFailed() afterwards. That needs two statements at each call, is easy to forget, and still leaves the write unchecked. Returning a bool puts the check in the function that has to stop, and marking Keep [[nodiscard]] makes the compiler warn about a caller that drops the answer. A bare false would lose the reason for the failure, so Keep writes it with qWarning, as the shell fixture already does when the window does not become active.

init has the same gap in the other direction. It calls QFile::remove and ignores the result. I cannot simply verify that result, because remove also returns false when there is no file, which is the normal case for the first test. What matters is the state afterwards, so init checks that the path does not exist. Qt Test does not run a test function whose init has failed, so a QVERIFY2 there is enough to keep the test from starting on leftover rates. A leftover file could matter a good deal to the daily update test, since RatesDueForUpdate goes by when the kept file was fetched, and a recent one would probably mean that no request is sent.

On a machine where the cache can be written, nothing changes in what the tests see: the folder is created first, the file is opened with the same flags, and the same bytes go into it. A missing cache folder is still handled by mkpath, and if that fails the open fails too, so its result needs no check of its own. The comments on Keep and in init have to change with the code, because the old one on Keep describes exactly the behaviour that goes away.

I do not add a test for the helper itself. Forcing a full disk or a read-only folder would depend on the machine and on the user the tests run as. What has to hold is that all three calls of Keep stand inside a QVERIFY in the test function itself, and that the existing checks on dates, colours and converted values keep their expectations.

@@ -52,14 +52,21 @@
 // 100 / 0.84 × 1.05 = 125.0000 US Dollars, the values the tests expect.
 const QByteArray Small = "<Cube currency='USD' rate='1.05'/><Cube currency='GBP' rate='0.84'/>";
 
-// Writes File as the kept rates, creating the cache folder first and truncating any older file. A
-// failed open fails the test but returns only from this helper.
-void Keep(const QByteArray& File) {
+// Writes File as the kept rates, creating the cache folder first and truncating any older file, and
+// tells whether the whole file was written. A QVERIFY in here would return only from this helper and
+// let the test go on with the wrong rates, so each caller verifies the answer itself; the warning
+// gives the reason of a failure.
+[[nodiscard]] bool Keep(const QByteArray& File) {
     const QString Path = QString::fromStdString(RatesCacheFile());
     QDir().mkpath(QFileInfo(Path).path());
     QFile Out(Path);
-    QVERIFY(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Out.write(File);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool Written = Out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         Out.write(File) == File.size() && Out.flush();
+    if (!Written)
+        qWarning("the kept rates were not written to %s: %s", qPrintable(Path),
+                 qPrintable(Out.errorString()));
+    return Written;
 }
 
 // Reads the kept rates back whole, or an empty array when no file exists, so a test can compare
@@ -90,8 +97,11 @@
 void CurrencyPageTest::init() {
     // Each test function builds on a new TShellFixture.
     F = std::make_unique<TShellFixture>();
-    // Every function starts without kept rates.
-    QFile::remove(QString::fromStdString(RatesCacheFile()));
+    // Every function starts without kept rates. Removing gives false for a missing file too, so what
+    // counts is that none is left; a failure here keeps the test function from running.
+    const QString Path = QString::fromStdString(RatesCacheFile());
+    QFile::remove(Path);
+    QVERIFY2(!QFile::exists(Path), "the rates kept before this test could not be removed");
 }
 
 // Selects Currency in the measurement list and loads its units into the conversions page, then
@@ -155,7 +165,7 @@
     const QByteArray Good = ReferenceFile(Day(-2), Small);
     // Rates two days old are in use before the update, and the server then answers with a negative
     // USD rate.
-    Keep(Good);
+    QVERIFY(Keep(Good));
     TLoopbackServer Server;
     Server.Answer = [](const QByteArray&) {
         return HttpAnswer(200, "OK", ReferenceFile(Day(-1), "<Cube currency='USD' rate='-1.05'/>"));
@@ -181,7 +191,7 @@
 
 void CurrencyPageTest::oldRatesShowTheirAgeInTheWarningColour() {
     // Rates two days old show their date alone, in the label's usual colour.
-    Keep(ReferenceFile(Day(-2), Small));
+    QVERIFY(Keep(ReferenceFile(Day(-2), Small)));
     TConversionsForm* Page = Currency(F->Start());
     QLabel* Date = Page->RatesBar->DateLbl;
     const QColor Usual = Date->palette().color(QPalette::WindowText);
@@ -191,7 +201,8 @@
     F->Main.reset();
     qor::QORCurrencyConversion(F->DM->Converter()).SetRates(nullptr);
 
-    Keep(ReferenceFile(Day(-12), Small));
+    // Were this write to fail unnoticed, the two-day file would still be there to load.
+    QVERIFY(Keep(ReferenceFile(Day(-12), Small)));
     // Makes the converter read its rates from the cache, which now holds the 12-day-old file.
     qor::QORCurrencyConversion(F->DM->Converter()).SetRatesLoader([] { return LoadCachedRates().Rates; });
     Page = Currency(F->Start());
